AppendUrlEncoded and AppendUrlDecoded go wrong when the text to append belongs to the output string itself, for example when a string's own encoded form is appended to it, or when the decoded form of one of its parts is. The result is then undefined. Both functions should append the correct coding of the text as it was at the call, as std::string::append does for its own contents.

Both functions grow `out` before they have finished reading `text`, and both go on using `text` as if that growth could not touch it. In AppendUrlEncoded, `text` is a reference to a std::string, so the overlap arises when `text` and `out` are the same object. After `out.resize(from + length)` the range-based loop takes its bounds from the grown string and runs over more characters than `length` was counted for. In AppendUrlDecoded, `text` is a view, and it can cover any part of `out`. When `out.resize(from + text.size())` has to reallocate, the view still points into the old buffer.

Take `out` holding "a b" and passed as `text` too, under the default blank rule. `from` is 3 and `length` is 3, so `out` becomes 6 characters long, and the present loop visits all 6 of them although there is room for the coding of the first 3 alone. With the size taken before the resize, the loop visits 3 characters and `out` ends as "a ba+b". For decoding, take `out` holding "x=a+b" and a view of its last three characters. If the capacity already suffices, the present lines happen to produce "x=a+ba b", but once the resize reallocates, the outcome is undefined. The new lines remember offset 2, point the view at the same characters in the current buffer, and give "x=a+ba b" either way.

The obvious alternative is to copy `text` first, or to build the result in a temporary string and append that. I don't want that, because these functions are there to write a large body in place, and a copy would cost every caller a second buffer. No copy is needed: a resize that grows the string keeps the existing characters at the front, and the writing starts at `from`, behind all of them. Source and destination therefore never overlap, and all that is needed is a source address that is valid after the resize.

For encoding this needs no test for the overlap at all. Taking the size before the resize and `text.data()` after it is right for a separate string and for `out` itself. For decoding I have to know whether the view starts inside `out`. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and that calls for the `<functional>` header. An empty view needs no special treatment, since the loop does not run for it. A view of some other string fails the check and is used as it is.

The service callers append a content or document string to a separate body, so their results stay the same. A test should encode a string onto itself and decode a view of a string's own tail onto that string. Each case is worth running with a short text and with one long enough to force a reallocation, because a short string may fit the existing capacity and hide the decoding fault. A view from the middle of the string should be included as well, so that the offset is checked.

@@ -1,6 +1,7 @@
 #include "core/formcoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -69,10 +70,14 @@
     if (length > encoding.MaxEncoded)
         throw std::length_error("UrlEncode: 编码后的文本超过 " + std::to_string(encoding.MaxEncoded) +
                                 " 个字符");
+    // text may be out itself. Its characters stay at the front of the grown string, so the size is taken
+    // before out grows and the address after.
     const size_t from = out.size();
+    const size_t size = text.size();
     out.resize(from + length);
+    const std::string_view source(text.data(), size);
     char* o = out.data() + from;
-    for (unsigned char c : text) {
+    for (unsigned char c : source) {
         if (const char p = plain[c]) {
             *o++ = p;
         } else {
@@ -94,7 +99,13 @@
     // Written through a pointer into room for the longest result, the text itself, then cut to what was
     // written: a body of a megabyte is decoded without a check of the string's size at every byte.
     const size_t from = out.size();
+    // text may be a part of out. Growing can move out's characters, so such a view is set again on the same
+    // place of the grown string; what is written starts behind it. std::less orders any two pointers.
+    const std::less<const char*> before{};
+    const bool own = !before(text.data(), out.data()) && before(text.data(), out.data() + from);
+    const size_t offset = own ? static_cast<size_t>(text.data() - out.data()) : 0;
     out.resize(from + text.size());
+    if (own) text = std::string_view(out.data() + offset, text.size());
     char* o = out.data() + from;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
